A successful `write_private_file` should mean that the file survives a power cut. Today the bytes are flushed but the rename is not, so a crash soon after success can bring back the old file or lose a new one. Folders newly made by `make_private_dir` can vanish the same way. Uploads, queued mail and accounts depend on both.

Success should cover the name and any new folder as well as the bytes. A failed flush should be reported, even if the new file is already in place. Folders that can't be read, and file systems that can't flush folders, must keep working.

`write_private_file` already takes care over the contents of a file. It writes to a temporary name, calls `fsync` on the descriptor, closes it and then renames it over the final name. The comment above the `fsync` gives the reason: a crash must not leave the final name on data that never reached the disk. That protects against a damaged file, but it doesn't make the result durable.

The gap is that a name belongs to the folder, not to the file. `fsync` on the file's descriptor covers its data and metadata, while the rename changes the folder's entries. POSIX gives no promise about when those entries reach the disk unless the folder itself is flushed. The function returns true straight after `rename`, so its success says more than the code has secured.

Suppose `accounts` exists with old contents and the function is called with new ones. Under the present lines the sequence is write, `fsync`, `close`, `rename`, true. If the power fails a moment later, the folder may still map `accounts` to the old file, although the caller has been told that the new one is stored. For a name that didn't exist before, such as a queued message, the file may simply be missing after the restart.

`make_private_dir` has the same weakness one level up. It makes a folder with `mkdir`, checks that the result is a directory and returns true. The new folder is an entry in its parent, and nothing flushes the parent. Flushing a file's own folder is of little use if that folder can itself disappear, so both functions need the change.

The remedy is to open the folder read-only and call `fsync` on that descriptor after the entry has changed. I considered `sync`, which needs no descriptor, but it makes the server wait for unrelated data on the whole machine and reports no errors. Opening the final file with `O_SYNC` doesn't help either, because it concerns writes to the file and not the later rename.

In `write_private_file` I open the folder before the temporary file is created. Opening can fail for ordinary reasons, such as the process having run out of descriptors. If that happened after the rename, the caller would get an error although the replacement had already taken place. With the early open, such a failure leaves any file under the final name untouched, and only the flush itself remains to be done after the rename.

That flush can still fail, and then I have to choose what to report. The old file is gone from its name by that point, so there is nothing to roll back to. Deleting the new file would be worse, since it would leave neither version. I therefore return false with the error code and leave the complete new file in place. A caller can notice this: a false result no longer implies that the name is unchanged, and a comment at that step should say so.

Two conditions must not become new failures. A process may be allowed to create entries in a folder that it can't read, for example one with mode 0300. Opening it read-only then gives `EACCES`, although the write works today. Some file systems also answer `fsync` on a folder with `EINVAL`, because they don't support it. In both cases the code does the best it can and still succeeds. Other errors, such as `EIO`, are reported. `EINTR` leads to another attempt, since an interrupted flush says nothing about the disk.

Holding a second descriptor makes cleanup more awkward. The present code has one `fail` lambda that closes and unlinks, and two more blocks after it that save `errno` and unlink by hand, because the descriptor is closed by then. Adding a folder descriptor to each of those paths would invite a leak. A small `Descriptor` class that closes in its destructor removes the concern, and the three cleanup paths then become one.

The explicit close has to stay, because `close` can report a write error that must stop the rename. `Descriptor::close` replaces the stored value with -1 before it calls the system function, so the destructor can't close the same number twice. `fail` now only saves `errno` and unlinks the temporary file. When a write fails, the unlink happens while the descriptor is still open, which is fine on POSIX. The error code is stored before the destructor runs, so a later `errno` can't replace it.

For `make_private_dir`, the flush comes after the check that the path is a directory. It also runs when `mkdir` gave `EEXIST` because another process was faster, as that process may not have flushed the parent yet. Missing parents are made by the same function, so for `/srv/state/a/b` with only `/srv/state` present, `/srv/state` is flushed once `a` exists and `a` is flushed once `b` exists. Under the present lines neither flush happens.

A relative folder with a single part needs care. For `outbox`, `parent_path()` is empty, and opening an empty path gives `ENOENT`. Today this input succeeds, so passing the empty parent on would break it. The parent in that case is the working directory, so I open `.` instead.

The costs are modest. Each write needs one more descriptor for a short time and one more flush, and making a folder flushes its parent. These are small files holding state that has to last, so waiting for the disk is probably acceptable. The function signatures stay as they are, so code such as the upload store, which tests the result of `write_private_file`, still compiles. The comment at the top lists the order of the steps and has to gain the new ones.

A unit test can't cut the power, but it can pin down the surroundings. Writing into a new nested folder should leave the exact bytes under the name and no file starting with `temporary_prefix`. Writing to a name that is already a directory should return false with a set `ec`, again with no temporary file left. `make_private_dir` on a one-part relative path should succeed. Run as an ordinary user, a write into a folder of mode 0300 should succeed with `ec` clear. The order of the system calls, with the folder's `fsync` after `rename`, is best checked with a tracing tool.

@@ -1,8 +1,9 @@
 /*
  * Chooses, checks and writes the folders that hold the server's private state. A file is written
- * under a random temporary name, flushed, closed and then renamed, in that order, and a failed
- * step removes the temporary file. Failures come back as an error code or text, except that
- * random_hex aborts when libsodium can't start.
+ * under a random temporary name, flushed, closed and then renamed, in that order, and a step that
+ * fails up to there removes the temporary file. Last, the folder is flushed, so that the new name
+ * outlasts a crash too; a folder made here has its parent flushed for the same reason. Failures
+ * come back as an error code or text, except that random_hex aborts when libsodium can't start.
  */
 #include "private_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,50 @@
 bool is_within(const fs::path &root, const fs::path &path) {
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end())
              .first == root.end();
+}
+
+// Owns a file descriptor, or none when it is negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // For a caller that has to know whether the close worked; errno tells why not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+  int fd_;
+};
+
+// Opens `folder` for flush_folder. A folder that may be written but not read can't be opened; that
+// is no failure, and gives an empty Descriptor with `ec` clear.
+Descriptor open_folder(const fs::path &folder, std::error_code &ec) {
+  ec.clear();
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES)
+    ec.assign(errno, std::generic_category());
+  return Descriptor(fd);
+}
+
+// Brings the entries of a folder to the disk, as flushing a file doesn't cover its name.
+bool flush_folder(const Descriptor &folder, std::error_code &ec) {
+  if (folder.get() < 0)
+    return true;
+  while (::fsync(folder.get()) != 0) {
+    if (errno == EINTR)
+      continue;
+    if (errno == EINVAL) // the file system can't flush folders
+      return true;
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,31 +120,41 @@
       ec = std::make_error_code(std::errc::not_a_directory);
     return false;
   }
-  return true;
+  // Done after EEXIST too, as the other process may not have flushed the parent yet. A relative
+  // folder of one part has no parent path, and lies in the working directory.
+  const Descriptor entries =
+      open_folder(parent.empty() ? fs::path(".") : parent, ec);
+  return !ec && flush_folder(entries, ec);
 }
 
 bool write_private_file(const fs::path &folder, std::string_view name,
                         std::string_view bytes, std::error_code &ec) {
   if (!make_private_dir(folder, ec))
     return false;
+  // Opened before anything is written, so that a failure here leaves a file that already has the
+  // name as it was.
+  const Descriptor entries = open_folder(folder, ec);
+  if (ec)
+    return false;
   // Kept in the target folder because rename can't cross file systems.
   const fs::path temporary =
       folder / (std::string(temporary_prefix) + random_hex(8));
-  int fd = ::open(temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                         0600));
+  if (file.get() < 0) {
     ec.assign(errno, std::generic_category());
     return false;
   }
   auto fail = [&] {
-    // Saved first, since close and unlink may overwrite errno.
+    // Saved first, since unlink may overwrite errno.
     ec.assign(errno, std::generic_category());
-    ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   };
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t wrote =
+        ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR)
       continue;
     if (wrote <= 0)
@@ -107,19 +163,13 @@
   }
   // Flushed before the rename, so a crash can't leave the final name on data that never reached
   // the disk.
-  if (::fsync(fd) != 0)
+  if (::fsync(file.get()) != 0 || !file.close())
     return fail();
-  if (::close(fd) != 0) {
-    ec.assign(errno, std::generic_category());
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), (folder / std::string(name)).c_str()) != 0) {
-    ec.assign(errno, std::generic_category());
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (::rename(temporary.c_str(), (folder / std::string(name)).c_str()) != 0)
+    return fail();
+  // A failure from here on leaves the whole new file under the name, since the one it replaced
+  // can't be brought back.
+  return flush_folder(entries, ec);
 }
 
 std::string random_hex(std::size_t bytes) {
